The preferences store tests never check `unsaved_usage_at_risk`, the answer that decides whether unsaved command counts should hold the exit. If it went wrong, the window could close over counts that no save has stored, or hold the exit for no reason. Please cover it: counts waiting behind a running save, a failed usage save, a failed draft save, a failed reload, a file changed elsewhere, a lost worker, a missing configuration folder, and counts the operator discards. The tests should show that neither an error alone nor unsaved counts alone mean a risk.

`unsaved_usage_at_risk` is declared in the store's header with a precise contract: it holds when the store has an error and also has counts that no save has stored. Without a configuration folder nothing is ever written, so nothing is at risk and nothing holds the exit. The tests here drive the store into the states that matter for this, but they stop at `error_text`, `usage_save_failed`, `has_unsaved_usage` and the individual layers. The combined answer is left unchecked.

The contract has two halves, and each can go wrong separately. If the function ignored the error, it would report a risk during every ordinary save that carries counts, because counts in flight are still unsaved. If it ignored the counts, a failed load with nothing recorded would hold the exit. A useful set of checks therefore needs states with only one half present, and also states with both.

The counts-only case is already set up in the test that records C five times while a draft save runs. At that point `pending("C")` is 5, one save has been started and no error stands. The present lines check the pending count, the number of saves and the shortcuts, so an implementation that returned `has_unsaved_usage` directly would pass them. With the new lines, `has_unsaved_usage` must be true and `unsaved_usage_at_risk` must be false in that same state, which tells the two functions apart.

The error-only case is set up by the test where the file changed elsewhere. After that answer the store is unsettled and has its error text, but nothing has been recorded, so the risk must be false. The next use of A is counted but not saved, so both halves are then present and the answer must become true. Checking on both sides of that one recorded use shows that the count alone makes the difference, since the error is the same before and after.

The failed usage save and the lost worker are the plain positive cases. In the first, the counts have returned to pending and the text about another instance saving stands. In the second, D has one pending use and the store asks for a reload. Both should be at risk. One assertion in each existing test is enough, because the surrounding lines already establish the state.

The store without a configuration folder needs some care. Opening it leaves an error text while the store stays settled, so it is a real state in which an error must not hold the exit. I could write a count into `pending_usage` by hand to force both halves, but the header says that saves apply at once in memory there, so the store probably does not reach that combination by itself. I prefer to check the state that opening really produces and not to test an invented one.

The existing tests do not follow one set of counts through several changes of the error, so I want a separate test for that. It starts from the settled store, where the risk is false. It then records A, which goes in flight, and B, which stays pending. Both layers now hold one use, yet the answer is still false, because the running save may succeed. When that save fails, the error stands and the answer becomes true.

From there the same test starts a load. Starting a load clears the previous error, so the counts remain unsaved while the risk goes back to false until the load answers. A failed load then brings the risk back, although this failure has nothing to do with saving usage. Finally, discarding the unsaved counts must remove the risk, since that is how the operator leaves without keeping the rankings. I also expect the number of started saves to stay at 1, because counts are not saved on their own while an error stands. I do not assert whether the error text survives the discard, as the header does not say.

A second new test covers the difference between `usage_save_failed` and the risk. The obvious shortcut would be to treat them as the same thing, but `usage_save_failed` is about what the last failure was saving. If a draft save fails after one use of C was recorded behind it, `usage_save_failed` is false and the count is still unsaved with an error standing. A check built on `usage_save_failed` would let the window close over that count, so the test expects false from one function and true from the other.

That second test then saves the draft again. The request takes the waiting use of C along, which clears the error, so the risk is false while the save runs. The answer carries C with one saved use, after which `has_unsaved_usage` must be false and the number of saves must be 2. That last number matters, because a third save would mean that the use of C was still treated as pending after it had been stored.

I considered a table of hand-built `PreferencesStoreState` values, with one row for each combination of error, path and counts. It would be compact, but it would only restate the condition and would not show that real failures lead to those states. The fixture with its fake workers already reaches them through loads, saves and recorded uses, so I stay with it. I also considered a helper that checks both answers at once, but a failing check would then point at the helper instead of the step that went wrong.

Nothing in the fake workers or the fixture has to change, because `open_settled`, `failure` and `stored_with` cover every step. The existing expectations stay as they are, and the new ones only read the store between steps that already happen, so they cannot disturb what follows. The new tests belong after the one about discarding unsaved usage, since they deal with the same question of whether the window may close.

@@ -236,6 +236,9 @@
         record_command_use(store, "dev", "C");
     EXPECT_EQ(pending("C"), 5u);
     EXPECT_EQ(workers.saves.size(), 1u);  // no second worker while one runs
+    // Waiting for a running save is normal: the counts are unsaved, but nothing has failed.
+    EXPECT_TRUE(has_unsaved_usage(store));
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
     EXPECT_EQ(store.shortcuts.at("dev"), (CommandShortcuts{2, 0, 1}));
 
     // The answer carries no usage. Applying it frees the worker, and the same poll then starts a
@@ -280,6 +283,7 @@
     EXPECT_TRUE(store.settled);
     EXPECT_TRUE(usage_save_failed(store));
     EXPECT_EQ(store.error_text, "Another instance is saving preferences. Try again shortly.");
+    EXPECT_TRUE(unsaved_usage_at_risk(store));
     EXPECT_EQ(workers.saves.size(), 1u);
 
     record_command_use(store, "dev", "B");  // no automatic save while the error stands
@@ -314,7 +318,10 @@
     EXPECT_FALSE(store.settled);
     EXPECT_EQ(store.error_text, "Preferences changed in another instance. Reload before saving.");
     EXPECT_EQ(save_preferences(store, draft()).error(), kPreferencesNotSettledText);
+    // The error alone puts nothing at risk; the first use recorded under it does.
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
     record_command_use(store, "dev", "A");  // counted, but not saved while unsettled
+    EXPECT_TRUE(unsaved_usage_at_risk(store));
     EXPECT_EQ(workers.saves.size(), 2u);
 
     // Retry on an unsettled store loads; the load's success saves the waiting counts.
@@ -339,6 +346,8 @@
     EXPECT_EQ(store.error_text,
               "The preferences worker stopped unexpectedly. Reload preferences before saving.");
     EXPECT_EQ(pending("D"), 1u);
+    // Nobody knows whether the use of D reached the file, so it counts as unsaved.
+    EXPECT_TRUE(unsaved_usage_at_risk(store));
 }
 
 TEST_F(PreferencesStore, AWorkerThatCannotStartLeavesTheStoreAsItWas) {
@@ -402,6 +411,8 @@
     workers.folder.reset();
     open_preferences_store(store);
     EXPECT_EQ(store.error_text, "The operating system configuration directory is unavailable.");
+    // The message stands from the start, yet it must not hold the exit.
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
     EXPECT_TRUE(store.settled);
     EXPECT_EQ(workers.loads, 0);
 
@@ -449,6 +460,57 @@
     ASSERT_TRUE(poll_preferences_worker(store));
     EXPECT_FALSE(has_unsaved_usage(store));
     EXPECT_EQ(workers.saves.size(), 1u);
+}
+
+// Follows the same two counts through several failures. They are at risk only while an error
+// stands: a running save or load may still end well, and discarded counts cannot be lost.
+TEST_F(PreferencesStore, UnsavedUsageIsAtRiskOnlyWhileAnErrorStands) {
+    open_settled();
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
+
+    record_command_use(store, "dev", "A");  // in flight
+    record_command_use(store, "dev", "B");  // pending
+    EXPECT_TRUE(has_unsaved_usage(store));
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
+
+    workers.answer(failure(PreferencesError::other_instance_saving()));
+    ASSERT_TRUE(poll_preferences_worker(store));
+    EXPECT_TRUE(unsaved_usage_at_risk(store));
+
+    // Starting a load clears the error but saves nothing.
+    ASSERT_TRUE(start_preferences_load(store).ok());
+    EXPECT_TRUE(has_unsaved_usage(store));
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
+
+    // Any error counts, not only that of a save.
+    workers.answer(failure(PreferencesError::text("Preferences version 2 is unsupported.")));
+    ASSERT_TRUE(poll_preferences_worker(store));
+    EXPECT_TRUE(unsaved_usage_at_risk(store));
+
+    discard_unsaved_usage(store);
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
+    EXPECT_EQ(workers.saves.size(), 1u);
+}
+
+// A failed draft save is no failed usage save, but the uses recorded behind it are just as unsaved.
+TEST_F(PreferencesStore, AFailedDraftSavePutsWaitingUsageAtRisk) {
+    open_settled();
+    ASSERT_TRUE(save_preferences(store, draft()).ok());
+    record_command_use(store, "dev", "C");
+
+    workers.answer(failure(PreferencesError::other_instance_saving()));
+    ASSERT_TRUE(poll_preferences_worker(store));
+    EXPECT_FALSE(usage_save_failed(store));
+    EXPECT_TRUE(unsaved_usage_at_risk(store));
+
+    // The next draft save takes the use of C along, so its success leaves nothing to save.
+    ASSERT_TRUE(save_preferences(store, draft()).ok());
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
+    workers.answer(stored_with({profile("dev", {"A", "B", "C", "D"})}, {{"dev", {{"C", 1}}}}));
+    ASSERT_TRUE(poll_preferences_worker(store));
+    EXPECT_FALSE(has_unsaved_usage(store));
+    EXPECT_FALSE(unsaved_usage_at_risk(store));
+    EXPECT_EQ(workers.saves.size(), 2u);
 }
 
 // Holds at most three command indexes, ordered by the sum of saved, in-flight and pending uses. In
